In time mode, nearestRecord takes it that the clock never falls from one record to the next. LoggerClock is an unsigned 32-bit count that starts over at 0 after its last value. When that happens during a recording, a position on the x axis can give a record whose clock is nowhere near it, so the hover box would describe the wrong reading. Please support recordings whose clock starts over once: the position should give the record with the nearest clock, and a tie should still go to the later record. Recordings whose clocks only rise must give the same records as today, and the lookup must stay fast on long recordings.

In time mode the present code runs a binary search over record numbers for the first record whose clock is not before x, and then returns the nearer of that record and the one before it. This is correct only if a higher record number always means a clock that is not lower. The header says the same: time mode is described for records whose clocks rise.

That assumption fails in one case that the clock type itself allows. LoggerClock is a uint32_t, and its own comment says that sums wrap modulo 2^32 as the logger's do. A recording that starts shortly before the last value therefore has high clocks in its first records and very low ones in the rest. Such a start value is unusual, but a logger with a badly set clock could probably produce it.

Take four records with the clocks 4294967290, 4294967295, 4 and 9, and let x be 4294967291. The present search looks at record 2 first, finds 4 before x and discards records 0 and 1, which are the only ones near x. It then finds 9 before x as well, ends with lo equal to n, and returns record 3. The right answer is record 0, whose clock is one second away. With x at 0 the error goes the other way: the search returns record 0, although record 2 with clock 4 is the nearest.

The records are still almost sorted, though. After a single restart they form two rising runs, and the whole second run lies below the clock of record 0. If I read the second run first and the first run after it, the clocks rise from beginning to end. So I keep the binary search as it is and let it work on ranks in clock order, with a small conversion from rank to record number. This is the job of a class ClockOrder among the file's local helpers.

The point where the second run begins can be found by a binary search too. If the last clock is not below the first one, there was no restart that matters here, and the answer is 0. Otherwise record 0 is in the first run and the last record is in the second, and comparing the middle record's clock with the first clock tells which half to keep. For the four clocks above this gives record 2. Rank 0 is then record 2, rank 1 is record 3, rank 2 is record 0 and rank 3 is record 1.

With x at 4294967291, two clocks of the second run and one of the first are before x, so the count is 3. The neighbours are rank 2, one second below, and rank 3, four seconds above. Rank 2 wins and converts to record 0. With x at 0 no clock is before x, so the answer is the record at rank 0, which is record 2.

A plain scan over all records would be shorter, and it would also cope with clocks that fall several times. I decide against it because this lookup probably runs on every pointer movement, and a data file or an archive's history may hold any number of records. Checking first whether the clocks rise everywhere has the same linear cost, even for ordinary recordings. The two binary searches keep the cost logarithmic, and a recording without a restart pays only one extra comparison of its first and last clock, plus the rank conversion at each step.

Ties need some care. The header promises that a tie goes to the later record, and the present code gets this by choosing lo unless the one before is strictly nearer. In clock order the higher rank is usually also the later record, but not where the two runs meet: there the lower neighbour is the last record and the upper one is record 0. On equal distances I therefore take the higher of the two record numbers with std::max, which needs the algorithm header.

For rising clocks the restart position is 0, each rank equals its record number, and the results stay as they are. With the clocks 100, 160 and 220, x at 120 gives record 0 before and after, and the tie at x 130 gives record 1 both times. Repeated clocks also behave as today, because the count of clocks before x is exactly the value that lo holds now.

There are limits. ClockOrder reads record 0, so it needs at least one record; the header promises -1 for an empty recording, and that check has to come before the search. A clock that falls more than once is still not supported. It also remains to be checked whether the chart offers time mode for a recording with a restart. The overlays ask for time mode unconditionally, so the lookup should be right in any case.

A test should use the four clocks above with x at 4294967291, 0 and 5, expecting records 0, 2 and 2, and x at 4294967300, expecting record 1. The tie between the runs lies at 2147483649.5 and must give record 3. A recording with a single record and a rising one with a tie should pin the behaviour that stays.

@@ -1,5 +1,6 @@
 #include "views/hover_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,52 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
 }
+
+// The records in the order of their clocks. Clocks rise from record to record, but the
+// logger's count starts over at 0 after its last value: the records from there on come
+// last and yet have the lowest clocks. A rank counts from 0 at the lowest clock. One
+// restart is provided for; the recording must hold a record.
+class ClockOrder {
+ public:
+  explicit ClockOrder(const Recording& recording) : recording_(recording), restart_(restartOf(recording)) {}
+
+  // The record that has the rank.
+  int recordAt(int rank) const {
+    const int afterRestart = recording_.size() - restart_;
+    return rank < afterRestart ? restart_ + rank : rank - afterRestart;
+  }
+  double xAt(int rank) const { return clockX(recording_.clock(recordAt(rank))); }
+  // How many records have a clock before x; also the rank of the first that has not.
+  int countBefore(double x) const {
+    int lo = 0;
+    int hi = recording_.size();
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (xAt(mid) < x)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+ private:
+  // The first record after the restart; 0 when the clocks rise throughout.
+  static int restartOf(const Recording& recording) {
+    const LoggerClock start = recording.clock(0);
+    int before = 0;
+    int after = recording.size() - 1;
+    if (recording.clock(after) >= start) return 0;
+    while (after - before > 1) {
+      const int mid = before + (after - before) / 2;
+      (recording.clock(mid) < start ? after : before) = mid;
+    }
+    return after;
+  }
+
+  const Recording& recording_;
+  int restart_;
+};
 
 }  // namespace
 
@@ -82,19 +129,16 @@
     if (x >= n) return n - 1;
     return static_cast<int>(std::floor(x + 0.5)) - 1;
   }
-  // The first record whose clock is not before x; then the nearer of it and the one before.
-  int lo = 0;
-  int hi = n;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (clockX(recording.clock(mid)) < x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == 0) return 0;
-  if (lo == n) return n - 1;
-  return x - clockX(recording.clock(lo - 1)) < clockX(recording.clock(lo)) - x ? lo - 1 : lo;
+  // In clock order, the first record not before x; then the nearer of it and the one before.
+  const ClockOrder order(recording);
+  const int rank = order.countBefore(x);
+  if (rank == 0) return order.recordAt(0);
+  if (rank == n) return order.recordAt(n - 1);
+  const double below = x - order.xAt(rank - 1);
+  const double above = order.xAt(rank) - x;
+  // A tie goes to the later record, which after a restart need not have the later clock.
+  if (below == above) return std::max(order.recordAt(rank - 1), order.recordAt(rank));
+  return order.recordAt(below < above ? rank - 1 : rank);
 }
 
 }  // namespace dl
